The grid command's tests compare output bytes with only one expected grid. It has xllcorner and yllcorner both at -5 and a cell size of 10, so mixed-up corners or a lost coordinate offset would pass unnoticed. Please also check grids whose corners differ, including one with more rows than columns and one with negative coordinates and another spacing. The separator, cell size and thread options should be checked on these grids too, along with --in-memory. A successful option run should also have to print no errors, leave no log and write its own output.

The expected bytes in these tests come from kLatticeGrid, and that grid is a weak witness for placement. Its header says xllcorner -5 and yllcorner -5, because the points run from 0 in both directions and half of a 10-unit cell is 5. The two corner values are the same number. A program that wrote the y corner on the x line and the x corner on the y line would produce exactly these bytes and pass.

The origin hides a second mistake in the same way. The corner is the smallest coordinate minus half a cell, and here the smallest coordinate is 0. A program that forgot to add the smallest coordinate would still write -5. The spacing is always 10 as well, so a half cell fixed at 5 would also go unnoticed. Nothing suggests that the program has any of these faults; the point is that the comparison could not reveal them.

The options test shares the blind spot, because each of its rows is the same six points with a different separator or option, and each is compared with kLatticeGrid. The comma and TAB rows retype the points by hand. Adding more grids in that style would mean retyping every set of points once per separator, which is long and easy to get wrong.

I therefore want a small table of inputs, each paired with the grid it must give, and I want the tests of successful runs to go through it. The existing input and its grid stay as the first entry. The constants themselves also stay, since the failure rows and the existing-output test need only one valid input and gain nothing from three.

The second entry has two columns and three rows, with x at 100 and 110 and y at 200, 210 and 220. The spacing is 10, so half a cell is 5 and the corners are 95 and 195. Rows run north first, so the values 1 to 6, given from the south upwards, come out as "5 6", "3 4" and "1 2". With swapped corners the header would say 195 and then 95, and the comparison would fail. With a lost offset it would say -5 twice and fail too.

The third entry takes negative coordinates and another spacing. Its x values are -40, -20 and 0, its y values are -80 and -60, and the points are 20 apart. Half a cell is now 10, so the corners are -50 and -90 and the cellsize line says 20. If the half cell were fixed at 5, the first corner would be -45, which the expected bytes reject. The values still give "4 5 6" above "1 2 3".

I choose whole numbers on purpose. The present expected grid shows how whole corners and cell sizes are printed, namely as -5 and 10 without decimals. It says nothing about how a fraction such as 2.5 is printed, so a spacing of 5 would make me guess at a format. I also keep the point order of the present input, with x running fastest and y rising, because the derived cell size may depend on that order. I leave that question out of these tests.

For the separators I prefer replacing the spaces in the input over storing further copies. std::replace does this in one call, and the file already includes the algorithm header. For the second entry, the comma form of "100 200 1" becomes "100,200,1", and the line ends stay as they are because only spaces change. Each option row then needs just a character and its option list, and the retyped strings can go.

The cell size row needs some care. Today it passes "10", which is right only because the points are 10 apart. For the third entry a given size of 10 would describe a different grid from the expected one. Each table entry therefore carries its own spacing as text, and the row passes that. The row keeps its present meaning, which is that a given cell size equal to the derived one changes nothing. It also means the rows are built once per table entry, inside the outer loop.

I also add a row for --in-memory. The test that follows the options test already runs the sample files with and without that option, but it compares the two results only with each other. If both ways of reading put the corner in the same wrong place, they would still agree. Comparing against written-out bytes closes that hole, and the equality demanded of the sample files is good reason to expect the same grid here.

The present option loop has one more weakness. Every row expects the same bytes in the same out_ file, and nothing removes that file between rows. If a run exited 0 without writing anything, the previous row's output would satisfy the comparison. Removing out_ before each row makes every run answer for its own output. The plain test does not need this, because consecutive entries there have different grids, so a stale file could not match.

The option rows also check less than the plain run does. They look at the exit code and the grid, and print the error text only when the exit code is wrong. The plain run also demands empty stderr and no log file. I gather these four checks in one fixture function and use it for the plain run, the option rows and the existing-output test. There the 1000-byte old file still has to give way to the short grid. None of these runs has an error to report, so the stricter checks should hold for them.

Building the argument list is the other repetition. The option loop and the failure loop both start from grid, in_, out_ and the log, and then append the row's options. One fixture function that takes the options serves both, and without options it serves the plain run. The failure test keeps each of its expectations, namely exit code 1, the exact error text, the log contents and the missing output. Only the way its run is started gets shorter. It must not use the success checks, since it expects the opposite results.

The cost is more process runs: the option test goes from seven runs to twenty-four, which is eight rows for each of three inputs. The inputs have six points each, so I accept that. Two nested traces, one for the input and one for the row, tell which combination failed. What the tests must pin down is the exact header and row order of each grid, however the input is separated or read.

@@ -31,6 +31,37 @@
     "ncols         3\r\nnrows         2\r\nxllcorner     -5\r\nyllcorner     -5\r\n"
     "cellsize      10\r\nNODATA_value  -9999\r\n4 5 6\r\n1 2 3\r\n";
 
+// A lattice of points, the grid it must give, and its spacing as --cell-size takes it.
+struct Lattice {
+  const char* name;
+  const char* xyz;
+  const char* grid;
+  const char* cell_size;
+};
+// Both corners of kLatticeGrid are -5, so swapped corners or a lost offset would not show in it.
+// The corners of the other grids differ from each other.
+constexpr Lattice kLattices[] = {
+    {"at the origin", kLattice, kLatticeGrid, "10"},
+    // Two columns by three rows; the centres start at 100 200, so the corner is at 95 195.
+    {"more rows than columns",
+     "100 200 1\r\n110 200 2\r\n100 210 3\r\n110 210 4\r\n100 220 5\r\n110 220 6\r\n",
+     "ncols         2\r\nnrows         3\r\nxllcorner     95\r\nyllcorner     195\r\n"
+     "cellsize      10\r\nNODATA_value  -9999\r\n5 6\r\n3 4\r\n1 2\r\n",
+     "10"},
+    // 20 units apart, so half a cell is 10: the centres start at -40 -80, the corner at -50 -90.
+    {"negative coordinates",
+     "-40 -80 1\r\n-20 -80 2\r\n0 -80 3\r\n-40 -60 4\r\n-20 -60 5\r\n0 -60 6\r\n",
+     "ncols         3\r\nnrows         2\r\nxllcorner     -50\r\nyllcorner     -90\r\n"
+     "cellsize      20\r\nNODATA_value  -9999\r\n4 5 6\r\n1 2 3\r\n",
+     "20"},
+};
+
+// xyz with separator in place of each space.
+std::string WithSeparator(std::string xyz, char separator) {
+  std::replace(xyz.begin(), xyz.end(), ' ', separator);
+  return xyz;
+}
+
 class CliGridTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -43,50 +74,63 @@
   // Runs the program with args, its output and errors caught in files.
   Process Run(const std::vector<std::string>& args) { return RunCli(args, dir().string()); }
 
+  // Grids in_ to out_ with log_ as the log, the options coming last.
+  Process Grid(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"grid", in_, out_, "--log", log_};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // Checks that run succeeded without a complaint and left grid in out_.
+  void ExpectGrid(const Process& run, const std::string& grid) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(out_), grid);
+    // A run without errors creates no log file at all.
+    EXPECT_FALSE(std::filesystem::exists(log_));
+  }
+
   std::string in_;
   std::string out_;
   std::string log_;
 };
 
 TEST_F(CliGridTest, GridsTheFileAndExitsZero) {
-  WriteFile(in_, kLattice);
-  Process run = Run({"grid", in_, out_, "--log", log_});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(out_), kLatticeGrid);
-  // A run without errors creates no log file at all.
-  EXPECT_FALSE(std::filesystem::exists(log_));
+  for (const Lattice& lattice : kLattices) {
+    SCOPED_TRACE(lattice.name);
+    WriteFile(in_, lattice.xyz);
+    ExpectGrid(Grid(), lattice.grid);
+  }
 }
 
 TEST_F(CliGridTest, OptionsChooseCellSizeAndSeparator) {
   struct Row {
     const char* name;
-    std::string xyz;
+    char separator;
     std::vector<std::string> options;
   };
-  // Every row must give the same grid as kLattice: the separator named or given in the = form, a
-  // cell size equal to the derived one, and any thread count, 0 included.
-  const Row rows[] = {
-      {"TAB",
-       "0\t0\t1\r\n10\t0\t2\r\n20\t0\t3\r\n0\t10\t4\r\n10\t10\t5\r\n20\t10\t6\r\n",
-       {"--separator", "TAB"}},
-      {"comma, = form",
-       "0,0,1\r\n10,0,2\r\n20,0,3\r\n0,10,4\r\n10,10,5\r\n20,10,6\r\n",
-       {"--separator=,"}},
-      {"Space by name", kLattice, {"--separator", "Space"}},
-      {"given cell size", kLattice, {"--cell-size", "10"}},
-      {"one thread", kLattice, {"--threads", "1"}},
-      {"three threads", kLattice, {"--threads", "3"}},
-      {"every core", kLattice, {"--threads", "0"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteFile(in_, row.xyz);
-    std::vector<std::string> args{"grid", in_, out_, "--log", log_};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    Process run = Run(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadFile(out_), kLatticeGrid);
+  for (const Lattice& lattice : kLattices) {
+    SCOPED_TRACE(lattice.name);
+    // Every row must give the lattice's one grid: the separator named or given in the = form, a
+    // cell size equal to the derived one, any thread count, 0 included, and the file read whole.
+    const Row rows[] = {
+        {"TAB", '\t', {"--separator", "TAB"}},
+        {"comma, = form", ',', {"--separator=,"}},
+        {"Space by name", ' ', {"--separator", "Space"}},
+        {"given cell size", ' ', {"--cell-size", lattice.cell_size}},
+        {"one thread", ' ', {"--threads", "1"}},
+        {"three threads", ' ', {"--threads", "3"}},
+        {"every core", ' ', {"--threads", "0"}},
+        {"read whole", ' ', {"--in-memory"}},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The rows expect the same bytes, so the grid of the row before must not stand in for this
+      // one's.
+      std::filesystem::remove(out_);
+      WriteFile(in_, WithSeparator(lattice.xyz, row.separator));
+      ExpectGrid(Grid(row.options), lattice.grid);
+    }
   }
 }
 
@@ -125,8 +169,7 @@
   // The old file is much longer than the grid, so output that was overwritten without truncating
   // it would fail the byte comparison.
   WriteFile(out_, std::string(1000, 'x'));
-  EXPECT_EQ(Run({"grid", in_, out_, "--log", log_}).exit_code, 0);
-  EXPECT_EQ(ReadFile(out_), kLatticeGrid);
+  ExpectGrid(Grid(), kLatticeGrid);
 }
 
 TEST_F(CliGridTest, FailedConversionExitsOneAndSaysWhy) {
@@ -164,9 +207,7 @@
     // A stale output is planted, so the last check shows that a failed run leaves no output file
     // rather than an old one.
     WriteFile(out_, "old");
-    std::vector<std::string> args{"grid", in_, out_, "--log", log_};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    Process run = Run(args);
+    Process run = Grid(row.options);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(ReadFile(log_), row.log);
